The loader tests are thorough about refusing damaged property lists, but they say little about what an accepted list decodes to. A list read from a damaged file is thrown away unexamined, so a decoder that returned a wrong value would pass there. Please have the tests compare decoded properties with the stored bytes, for built modules, for the Windows fixture and for damaged files that are still read. Also cover unknown properties, a missing kind or name, files that are not modules, Linux modules cut short, and the promise that errors name the file.

The weakest spot is ReadWithEachByteChanged. It sets a byte to 0x00, 0xFF and 0x80 in turn, calls ReadList and ignores the answer, and its own comment says that only finishing matters. That proves something when the sanitizers watch for reads outside the file. It proves nothing about the list that comes back when the read succeeds, and many single-byte changes probably leave a readable list.

The same gap shows on undamaged input. EveryBuiltModuleCarriesItsOwnList checks the entry point and compares the raw bytes with the encoded list, but raw bytes are a copy of the input. A decoder could keep them faithfully and still put the wrong value into properties. The Windows test does compare two decoded texts, name and entryName, and goes no further into the list.

What I need is a second opinion on the stored bytes that does not come from the decoder. property_list_bytes.h already gives me one: StoredProperties walks the list on its own and reports each head, key, length and value position. So I write one helper, ExpectPropertiesAsStored, which takes a decoded PropertyList and holds its properties against that walk over list.bytes. It compares the count, then each key and each value in stored order, and it asks Find for each key.

I compare keys as numbers, through Word at head + 4, rather than as text through FourCCText. A damaged key can hold bytes such as 0x80, and I do not know how the text form treats those. I also leave vendor and id out of the comparison, because the walk does not report them, and adding their positions would mean assuming the layout instead of reusing it.

With the helper in place, ReadWithEachByteChanged can ask a real question. Take the byte that holds the first character of dehalo's name, set to 0xFF. Under the present lines the list is read, if the decoder accepts it, and dropped at once. Under the new lines the decoded value of that property must contain the same 0xFF that the walk finds, and the trace names the byte position and the value 255 if it does not. When the read is refused, the error must at least not be empty.

I deliberately stop at the property table for damaged lists. It is tempting to check name, version and flags there too, but a changed vendor byte might make the decoder pass over a property while still accepting the list. Nothing I know of rules that out, so such a check could fail on a correct decoder. The header does promise that properties holds every property in stored order, which is enough for this purpose.

The named fields get their own test over undamaged lists. For every built module with an encoded list, name must equal the text after its length byte, entryName the text up to its zero byte, and kindCode the stored word. For effects, version and globalFlags must equal the words under eVER and eGLO. Modules without an encoded list are skipped in that test, but their properties are still compared in EveryBuiltModuleCarriesItsOwnList.

Comparing against the build's own lists leaves one hole, because a value that happens to match some default looks right. So another test changes dehalo's list in place. With 'r' over the first letter, the name must read "remove Color Matting"; with 'r' over the fourth letter of the entry, it must read "mair"; and the version word 0x01020304 must come back as that number. The last value has four different bytes, so a swapped byte order cannot hide. Category, flags and match name must stay equal to those of the untouched list.

Unknown properties also deserve a positive case. The existing refusal for a missing entry point overwrites the last character of the wx86 key and gets the answer "no entry point", which implies that an unknown key by itself is no reason to refuse. I do the same to catg, so that it reads catx. The header says that category is empty when absent, so the list must decode with an empty category, Find must give NULL for catg, and the value must still be available under catx.

Among the refusals, the header promises that a list without a kind, a name or an entry is refused, and only the entry has a case. I add the other two, with '7' over the last character of each key. I do not know the exact words of those two messages, so I require only a refusal with some message. Guessing a substring for the Damage table would make the test depend on something I have not established, which is why these two stand in a small loop of their own.

At file level two more promises go unchecked. FindPropertyList says it refuses a file that is neither ELF nor PE32, so I feed it an empty file, a line of text, and the bare opening bytes of both formats. ReadModulePropertyList says that its errors name the file, so I try a damaged module, a text file and a missing one. I look for the file name rather than the full path, since the promise does not say which of the two is used.

Cutting the Linux file short needs some care about cost. The Windows test tries every length of its fixture, but a built module may be much larger, and copying it once per byte could become slow. I therefore cut at every byte of the ELF header and of the list, and at every eighth byte from the section table on. A cut file that ends before the list does must be refused. Beyond that point I do not insist on refusal, because a reader might find its section before it reaches the missing part of the table; I only require that a list which is read equals the encoded one.

The Windows loop already states exactly when a cut succeeds: for a list that ends at byte N, a file of N - 1 bytes is refused and one of N bytes is read. Today only that true or false is compared. I keep the check as it is and add that the bytes of every list read this way equal the encoded list, which I load once before the loop so that the file is not read again for each size. The fixture's ordinary read also gets the property comparison, along with its kind, version, flags and match name.

All of this stays inside the test file and relies on declarations its headers already provide. No existing check is loosened, and the damage tables keep their cases and their expected messages. The temporary files in the new test get names of their own, so they should not collide with damaged_module.KMX if tests run side by side, and they are removed once the checks are done. The comments that describe the byte-changing helper change with it, since its result is no longer ignored.

@@ -1,5 +1,6 @@
 // The loader reads each module's property list from the module file before it runs any
-// of its code, and refuses a file whose list is missing or damaged.
+// of its code, and refuses a file whose list is missing or damaged. A list it accepts must
+// decode to the properties that are stored.
 #include "effect_fixture.h"
 #include "module_file.h"
 #include "module_loader.h"
@@ -90,6 +91,44 @@
          standin::DecodePropertyList(file.data() + where.offset, where.size, list, error);
 }
 
+// A stored text that starts with its length byte, as the value of "name" does.
+std::string CountedText(const std::vector<uint8_t>& list, const StoredProperty& p) {
+  auto begin = list.begin() + p.value + 1;
+  return std::string(begin, begin + list[p.value]);
+}
+
+// A stored text that ends at its first zero byte, as the value of "wx86" does.
+std::string TerminatedText(const std::vector<uint8_t>& list, const StoredProperty& p) {
+  auto begin = list.begin() + p.value;
+  return std::string(begin, std::find(begin, begin + p.length, uint8_t{0}));
+}
+
+// The word stored under `key`, or 0 when the list has no such property.
+uint32_t StoredWord(const std::vector<uint8_t>& list, const std::string& key) {
+  StoredProperty p = FindStored(list, key);
+  return p.found ? Word(list, p.value) : 0;
+}
+
+// Holds the decoded properties against the plain walk over the same bytes: as many, in the
+// stored order, each with its key and its value without the padding.
+void ExpectPropertiesAsStored(const PropertyList& list) {
+  const std::vector<StoredProperty> stored = StoredProperties(list.bytes);
+  ASSERT_EQ(list.properties.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].key);
+    const standin::Property& decoded = list.properties[i];
+    // Keys are compared as numbers, because a damaged key need not be printable.
+    EXPECT_EQ(decoded.key, Word(list.bytes, stored[i].head + 4));
+    // Checked before the value is copied out, so that the helper itself stays inside the list.
+    ASSERT_LE(stored[i].value + stored[i].length, list.bytes.size());
+    auto value = list.bytes.begin() + stored[i].value;
+    EXPECT_EQ(decoded.value, std::vector<uint8_t>(value, value + stored[i].length));
+    const standin::Property* found = list.Find(decoded.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, decoded.key);
+  }
+}
+
 // One way to damage a module file or a list, and what the refusal must say.
 struct Damage {
   // Names the case, and SCOPED_TRACE shows it on failure.
@@ -116,7 +155,8 @@
 }
 
 // Sets each byte in [begin, end) in turn to other values and reads the list: it is read
-// or refused, never read outside the file (the sanitizers watch).
+// or refused, never read outside the file (the sanitizers watch). A list that is read must
+// hold what its bytes say, and a refusal must give a reason.
 void ReadWithEachByteChanged(const std::vector<uint8_t>& good, size_t begin, size_t end) {
   std::vector<uint8_t> bytes = good;
   // The size bound lets callers pass an end past the file, as the span from the section table
@@ -127,8 +167,13 @@
       bytes[at] = value;
       PropertyList list;
       std::string error;
-      // The result is ignored; only that the read finishes matters.
-      ReadList(bytes, &list, &error);
+      // Either answer is allowed, since many changes leave a sound list with another value in it.
+      if (ReadList(bytes, &list, &error)) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+        ExpectPropertiesAsStored(list);
+      } else {
+        EXPECT_FALSE(error.empty()) << "byte " << at << " set to " << static_cast<int>(value);
+      }
     }
     // Restoring the byte before moving on keeps exactly one byte different from the good file.
     bytes[at] = good[at];
@@ -149,6 +194,14 @@
     const PropertyList& list = loaded->properties();
     EXPECT_NE(loaded->entry(), nullptr);
     EXPECT_EQ(loaded->entry(), loaded->Entry(list.entryName));
+    EXPECT_EQ(loaded->Entry("no_such_export"), nullptr);
+    ExpectPropertiesAsStored(list);
+    // Reading the file without loading it must find the same list.
+    PropertyList unloaded;
+    ModuleFileFormat format = ModuleFileFormat::kUnknown;
+    ASSERT_TRUE(standin::ReadModulePropertyList(standin::ModulePath(module), &unloaded, &format, &error)) << error;
+    EXPECT_EQ(format, ModuleFileFormat::kElf);
+    EXPECT_EQ(unloaded.bytes, list.bytes);
     std::string expected = std::string(KMX_PROPERTY_LIST_DIR) + "/" + module + ".pipl.bin";
     // A module with an encoded list must carry those exact bytes; a module without one must have
     // "probe" in its name.
@@ -187,6 +240,79 @@
     EXPECT_EQ(log[0].substr(log[0].find(' ', 16) + 1), list.name);
     EXPECT_EQ(s.ShutDown(), 0);
   }
+}
+
+TEST(PropertyListDecoding, GivesTheStoredValuesOfEveryEncodedList) {
+  for (const std::string& module : BuiltModules()) {
+    // Test modules without an entry in the module table have no encoded list.
+    if (!FileExists(std::string(KMX_PROPERTY_LIST_DIR) + "/" + module + ".pipl.bin")) continue;
+    SCOPED_TRACE(module);
+    const std::vector<uint8_t> stored = EncodedList(module);
+    const PropertyList list = DecodedList(module);
+    EXPECT_EQ(list.bytes, stored);
+    ExpectPropertiesAsStored(list);
+    StoredProperty name = FindStored(stored, "name");
+    StoredProperty entry = FindStored(stored, "wx86");
+    StoredProperty kind = FindStored(stored, "kind");
+    ASSERT_TRUE(name.found && entry.found && kind.found);
+    EXPECT_EQ(list.name, CountedText(stored, name));
+    EXPECT_EQ(list.entryName, TerminatedText(stored, entry));
+    EXPECT_EQ(list.kindCode, Word(stored, kind.value));
+    // The remaining two fields come from properties that only effects have.
+    if (list.kind != standin::ModuleKind::kEffect) continue;
+    EXPECT_EQ(static_cast<uint32_t>(list.version), StoredWord(stored, "eVER"));
+    EXPECT_EQ(list.globalFlags, StoredWord(stored, "eGLO"));
+  }
+}
+
+TEST(PropertyListDecoding, FollowsValuesChangedInPlace) {
+  std::vector<uint8_t> bytes = EncodedList("dehalo");
+  StoredProperty name = FindStored(bytes, "name");
+  StoredProperty entry = FindStored(bytes, "wx86");
+  StoredProperty version = FindStored(bytes, "eVER");
+  ASSERT_TRUE(name.found && entry.found && version.found);
+  // The name's first character follows its length byte. Byte 3 of the entry is the 'n' of "main".
+  // The four bytes of the version differ, so a wrong byte order shows.
+  bytes[name.value + 1] = 'r';
+  bytes[entry.value + 3] = 'r';
+  PutWord(&bytes, version.value, 0x01020304);
+  PropertyList list;
+  std::string error;
+  ASSERT_TRUE(standin::DecodePropertyList(bytes.data(), bytes.size(), &list, &error)) << error;
+  EXPECT_EQ(list.name, "remove Color Matting");
+  EXPECT_EQ(list.entryName, "mair");
+  EXPECT_EQ(list.version, 0x01020304);
+  EXPECT_EQ(list.bytes, bytes);
+  ExpectPropertiesAsStored(list);
+  // The properties left alone decode as before.
+  const PropertyList good = DecodedList("dehalo");
+  EXPECT_EQ(list.category, good.category);
+  EXPECT_EQ(list.globalFlags, good.globalFlags);
+  EXPECT_EQ(list.matchName, good.matchName);
+}
+
+TEST(PropertyListDecoding, KeepsAPropertyItDoesNotKnow) {
+  const PropertyList good = DecodedList("dehalo");
+  std::vector<uint8_t> bytes = good.bytes;
+  StoredProperty category = FindStored(bytes, "catg");
+  ASSERT_TRUE(category.found);
+  // Keys are stored reversed, so this byte is the last character: "catg" becomes "catx".
+  bytes[category.head + 4] = 'x';
+  PropertyList list;
+  std::string error;
+  ASSERT_TRUE(standin::DecodePropertyList(bytes.data(), bytes.size(), &list, &error)) << error;
+  // Without its own property the category is empty, and the value stays under the unknown key.
+  EXPECT_EQ(list.category, "");
+  EXPECT_EQ(list.Find(standin::FourCC("catg")), nullptr);
+  const standin::Property* known = good.Find(standin::FourCC("catg"));
+  const standin::Property* unknown = list.Find(standin::FourCC("catx"));
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->value, known->value);
+  ExpectPropertiesAsStored(list);
+  EXPECT_EQ(list.name, good.name);
+  EXPECT_EQ(list.entryName, good.entryName);
+  EXPECT_EQ(list.version, good.version);
 }
 
 TEST(PropertyListDecoding, RefusesDamagedLists) {
@@ -239,6 +365,18 @@
     return standin::DecodePropertyList(bytes.data(), bytes.size(), &list, error);
   });
 
+  // A list needs a kind and a name as well as an entry. '7' over the last character of the key
+  // hides the property; the refusal must give a reason, in whatever words.
+  for (const StoredProperty& needed : {kind, name}) {
+    SCOPED_TRACE(needed.key);
+    std::vector<uint8_t> bytes = good;
+    bytes[needed.head + 4] = '7';
+    PropertyList list;
+    std::string error;
+    EXPECT_FALSE(standin::DecodePropertyList(bytes.data(), bytes.size(), &list, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
   // Every list cut short is refused, and read no further than its end.
   for (size_t size = 0; size < good.size(); ++size) {
     // Each prefix, from empty up to one byte short, is copied into its own vector, so any read
@@ -288,6 +426,40 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(ModuleFiles, RefusesFilesThatAreNotModules) {
+  // Nothing at all, a text, and the opening bytes of each format with nothing behind them.
+  const std::vector<std::string> contents = {"", "a text file, not a module", "\x7F" "ELF", "MZ"};
+  for (const std::string& content : contents) {
+    std::vector<uint8_t> bytes(content.begin(), content.end());
+    PropertyListLocation where;
+    std::string error;
+    EXPECT_FALSE(standin::FindPropertyList(bytes, &where, &error)) << content.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+  }
+}
+
+TEST(ModuleFiles, RefusalsNameTheFile) {
+  std::vector<uint8_t> bytes = FileBytes(standin::ModulePath("dehalo"));
+  PropertyListLocation where;
+  std::string error;
+  ASSERT_TRUE(standin::FindPropertyList(bytes, &where, &error)) << error;
+  // One file whose list is damaged, one without any list, and one that does not exist.
+  bytes[where.offset] = 0;
+  const std::string damaged = WriteTemporary("refused_by_name.KMX", bytes);
+  const std::string text = WriteTemporary("refused_by_name.txt", {'t', 'e', 'x', 't'});
+  const std::string missing = standin::ModulePath("no_such_module");
+  for (const std::string& path : {damaged, text, missing}) {
+    SCOPED_TRACE(path);
+    PropertyList list;
+    error.clear();
+    EXPECT_FALSE(standin::ReadModulePropertyList(path, &list, nullptr, &error));
+    // The file name is enough; whether its directory is given too is left open.
+    EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << error;
+  }
+  std::remove(damaged.c_str());
+  std::remove(text.c_str());
+}
+
 TEST(ModuleFiles, HeadersPointingAnywhereNeverLeadOutsideTheFile) {
   // Any one byte of the ELF header, the section table or the list changed.
   const std::vector<uint8_t> good = FileBytes(standin::ModulePath("dehalo"));
@@ -305,6 +477,27 @@
   std::vector<std::pair<size_t, size_t>> spans = {{0, wide ? 64 : 52}, {sections, good.size()},
                                                   {where.offset, where.offset + where.size}};
   for (const auto& span : spans) ReadWithEachByteChanged(good, span.first, span.second);
+
+  // Sound headers point outside the file once it is cut short: within the ELF header, within the
+  // list, and at every eighth byte from the section table on (each cut copies the file).
+  const size_t listEnd = where.offset + where.size;
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < spans[0].second; ++size) sizes.push_back(size);
+  for (size_t size = where.offset; size < listEnd; ++size) sizes.push_back(size);
+  for (size_t size = spans[1].first; size < good.size(); size += 8) sizes.push_back(size);
+  const std::vector<uint8_t> stored = EncodedList("dehalo");
+  for (size_t size : sizes) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    PropertyList list;
+    error.clear();
+    if (ReadList(cut, &list, &error)) {
+      // Only a file that still holds the whole list may be read, and it gives that same list.
+      EXPECT_GE(size, listEnd);
+      EXPECT_EQ(list.bytes, stored) << size;
+    } else {
+      EXPECT_FALSE(error.empty()) << size;
+    }
+  }
 }
 
 // A Windows module made by the mingw-w64 toolchain (tests/fixtures/make_pe_module.sh):
@@ -322,6 +515,13 @@
   EXPECT_EQ(list.bytes, EncodedList("dehalo"));
   EXPECT_EQ(list.name, "Remove Color Matting");
   EXPECT_EQ(list.entryName, "main");
+  // The other fields match those of the list the build encodes for dehalo.
+  ExpectPropertiesAsStored(list);
+  const PropertyList encoded = DecodedList("dehalo");
+  EXPECT_EQ(list.kind, standin::ModuleKind::kEffect);
+  EXPECT_EQ(list.version, encoded.version);
+  EXPECT_EQ(list.globalFlags, encoded.globalFlags);
+  EXPECT_EQ(list.matchName, encoded.matchName);
   // Its list is read, but its code cannot run here.
   EXPECT_EQ(Module::Load(kPeModule, &error), nullptr);
   EXPECT_NE(error.find("Windows module"), std::string::npos) << error;
@@ -359,12 +559,18 @@
 
   // Any one byte of the file changed; the file cut to any length.
   ReadWithEachByteChanged(good, 0, good.size());
+  const std::vector<uint8_t> stored = EncodedList("dehalo");
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + size);
     PropertyList list;
     // A cut succeeds exactly when it keeps the whole list: with a list ending at byte N, size N
     // reads and N-1 is refused, so nothing after the list is needed.
-    EXPECT_EQ(ReadList(cut, &list, &error), size >= where.offset + where.size) << size;
+    bool read = ReadList(cut, &list, &error);
+    EXPECT_EQ(read, size >= where.offset + where.size) << size;
+    // What is read from a cut file is the whole list, unchanged.
+    if (read) {
+      EXPECT_EQ(list.bytes, stored) << size;
+    }
   }
 }
 
